Make changes to TStringList safe against failure. Today SetAnsiText empties the list before the new text is converted, so an exception during conversion or splitting loses the old items, and LoadFromFile inherits this. An exception in the middle of Sort can leave items lost or blank, and Insert has no firm guarantee if copying the text fails. When one of these methods throws, the list should still hold its previous items in their previous order. SetAnsiText should also accept text that is one of the list's own items. Successful calls must give the same results as now.

The save path already makes a promise that the load path does not. The comment above SaveToFile says the text is built in full before the write starts, so an exception during conversion leaves the file untouched. In the other direction, SetAnsiText calls items_.clear() as its first statement and only then converts the bytes. If codepage::fromAnsi throws, the old items are already gone and nothing has replaced them. If memory runs out while the lines are being appended, the list holds only the first part of the new text.

LoadFromFile passes the result of files::readAll straight to SetAnsiText. A file that cannot be opened raises EFOpenError before SetAnsiText runs, so the list survives that case today. A file that is read but fails in conversion empties the list. A caller that catches the exception and carries on therefore finds either the old items or none, depending on which step failed. I want both cases to leave the old items in place.

Take a list holding "x" and "y", and the text "a\r\n\r\nb". When everything succeeds, the present lines give "a", "" and "b", and the new lines give the same three items. When fromAnsi throws, the present lines leave an empty list, while the new lines leave "x" and "y", because items_ has not been touched at that point. If the failure comes while the third line is being stored, the present list holds "a" and "", and the new one again still holds "x" and "y".

The remedy for SetAnsiText is to finish everything that can throw first and replace the items last. I move the splitting loop into splitAtBreaks, a function local to this source file that returns a vector of lines. SetAnsiText converts, splits and then calls items_.swap(lines), which does not allocate or copy strings. The loop keeps its conditions, so CR is still tested before LF, CRLF still counts as one break, and a final break still adds no empty item. The cut at the first NUL byte also stays before the conversion.

The same order settles a second weakness. The parameter bytes is a const reference, and Strings returns a reference to an item, so a caller can pass one of the list's own items. The present code destroys that item with clear() and then searches it for a NUL, which is undefined behaviour. With the new order, the argument has been fully read before the swap, and the old items are only destroyed when the local vector goes out of scope. An item "a\nb" passed back to its own list gives "a" and "b".

Sort has a similar problem in a less obvious form. std::stable_sort moves the strings themselves, usually through a temporary buffer, and calls AnsiCompareText between the moves. That comparison probably converts or folds its arguments, so it may allocate and throw. An exception at that moment can leave some strings in the buffer, which is then discarded, and moved-from strings in the list. The caller then has a list with the right Count but with some texts missing, which is harder to notice than an empty list.

I therefore sort pointers to the items instead of the items. The comparison is the same AnsiCompareText call on the same strings, and the algorithm is still stable_sort, so items that compare equal keep their order. If the comparison throws, only the local vector of pointers is in disorder. Once the order is known, I reserve room for the result and move each string into it. The reservation is the last step that can throw, because moving a std::string does not allocate.

The sorted strings then go back into items_ by move assignment, not by swapping the vectors. A swap would be shorter, but it would replace the storage behind items_. A reference obtained from Strings before the sort refers to a position in that storage, and today it remains usable after Sort and shows the new text at that position. Moving back into the existing elements preserves that. SetAnsiText has no such concern, since clear() already invalidates such references.

The obvious alternative for Sort is to copy the whole vector, sort the copy and swap it in. It is simple, but it duplicates the text of each item and needs the same care about references. Pointers plus a second array of string objects cost less when the lines are long. For SetAnsiText, the price is that the old and the new items exist together for a short time. I accept that, because keeping the old items until the new ones are complete is the whole point.

Insert needs only a small adjustment. The standard does not specify the state of a vector when the copy constructor throws during an insertion that is not at the end. Common libraries may well behave, but I do not want to rely on it. I make the copy first and pass it with std::move, so the insertion only moves strings. If the vector cannot allocate a larger buffer, the insertion has no effect. The index check still comes first, so a bad index raises the same exception as before, and Count() is still accepted as the append position.

Tests should first pin down the results that must not change: "a\r\n\r\nb" gives three items, "a\r\n" gives one, and an empty text gives an empty list. A sort with several items that compare equal should show that their relative order is kept. Passing an item of the list to SetAnsiText is easy to test directly, with "a\nb" as the item.

The failure cases need an allocation that fails on demand, for example through a replaced operator new in the test program. Such a test can let the first, second and later allocations fail in turn during SetAnsiText, Sort and Insert. After each exception, it should compare the items with those recorded before the call. I also state the guarantee in the comment at the top, so that a later mutating method is written to the same rule.

@@ -2,7 +2,8 @@
  * Holds an ordered list of strings in items_ and converts it to and from text in the ANSI code
  * page. Access by position goes through checkIndex, which throws EStringListError, whereas
  * searches answer a miss with -1 or an empty string. SetAnsiText and AnsiText are the conversion
- * points, and the file methods only pass bytes to or from them.
+ * points, and the file methods only pass bytes to or from them. A method that changes the list and
+ * throws leaves the items as they were: whatever can fail is done before items_ is touched.
  */
 #include "vcl/Classes.h"
 
@@ -11,6 +12,31 @@
 #include "vcl/SysUtils.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Splits the text at CR, LF and CRLF. The lines are collected apart from the list, so that the
+// list can keep its old items until the last line is stored.
+std::vector<std::string> splitAtBreaks(const std::string& text) {
+    std::vector<std::string> lines;
+    const char* start = text.data();
+    const char* const end = start + text.size();
+    while (start < end) {
+        const char* stop = start;
+        while (stop < end && *stop != '\r' && *stop != '\n') ++stop;
+        lines.emplace_back(start, stop);
+        // CR is tested before LF so that CRLF counts as one break. "a\r\n\r\nb" gives "a", "" and
+        // "b", and a final break adds no empty item.
+        if (stop < end && *stop == '\r') ++stop;
+        if (stop < end && *stop == '\n') ++stop;
+        start = stop;
+    }
+    return lines;
+}
+
+}  // namespace
 
 // The limit is inclusive. Reads pass Count() - 1, which is -1 for an empty list, so no index is
 // accepted there.
@@ -37,7 +63,10 @@
 void TStringList::Insert(int index, const std::string& text) {
     // Count() itself is allowed here: inserting at that position appends.
     checkIndex(index, Count());
-    items_.insert(items_.begin() + index, text);
+    // The copy is made first, so that the insertion only moves strings, which cannot throw. If the
+    // list cannot grow, it stays as it is.
+    std::string item = text;
+    items_.insert(items_.begin() + index, std::move(item));
 }
 
 void TStringList::Delete(int index) {
@@ -76,28 +105,30 @@
 }
 
 void TStringList::Sort() {
-    std::stable_sort(items_.begin(), items_.end(),
-                     [](const std::string& a, const std::string& b) { return AnsiCompareText(a, b) < 0; });
+    // Pointers are sorted instead of the items, so an exception from the comparison finds every
+    // item still in its place.
+    std::vector<std::string*> order;
+    order.reserve(items_.size());
+    for (std::string& item : items_) order.push_back(&item);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const std::string* a, const std::string* b) { return AnsiCompareText(*a, *b) < 0; });
+
+    std::vector<std::string> sorted;
+    sorted.reserve(order.size());
+    // Nothing from here on can throw: the room is reserved, and moving a string does not allocate.
+    // The strings go back into the same elements, so references from Strings stay valid.
+    for (std::string* item : order) sorted.push_back(std::move(*item));
+    std::move(sorted.begin(), sorted.end(), items_.begin());
 }
 
 // CR and LF are never part of a double-byte character, so the text is converted
 // once and split afterwards.
 void TStringList::SetAnsiText(const std::string& bytes) {
-    items_.clear();
     const size_t nul = bytes.find('\0');
     const std::string text = codepage::fromAnsi(nul == std::string::npos ? bytes : bytes.substr(0, nul));
-    const char* start = text.data();
-    const char* const end = start + text.size();
-    while (start < end) {
-        const char* stop = start;
-        while (stop < end && *stop != '\r' && *stop != '\n') ++stop;
-        items_.emplace_back(start, stop);
-        // CR is tested before LF so that CRLF counts as one break. "a\r\n\r\nb" gives "a", "" and
-        // "b", and a final break adds no empty item.
-        if (stop < end && *stop == '\r') ++stop;
-        if (stop < end && *stop == '\n') ++stop;
-        start = stop;
-    }
+    std::vector<std::string> lines = splitAtBreaks(text);
+    // The old items go last: bytes may be one of them, and a failure above must not lose them.
+    items_.swap(lines);
 }
 
 std::string TStringList::AnsiText() const {
@@ -106,6 +137,8 @@
     return text;
 }
 
+// A failed load keeps the old items, whether the file cannot be read or its text cannot be
+// converted.
 void TStringList::LoadFromFile(const std::string& path) { SetAnsiText(files::readAll(path)); }
 
 // The text is built in full before the write starts, so an exception during conversion leaves the
